ListFiles, CopyFiles and DeleteFiles take a single wildcard pattern. Listing, copying or deleting "*.txt" and "*.log" together therefore needs a call for each. With recurse, "*.txt" also passes over a sub-directory called "sub", and the pattern has no way to name that directory too. Please let the pattern of these three functions hold several alternatives separated by "|", as in "*.txt|*.log" or "*.txt|sub". A file or directory that matches more than one alternative must be handled once, and each directory must still come after its contents in the list. Patterns without "|" must behave as they do today.

ListFiles joins dir and pattern into one path and gives that path to a single FINDFILE. The system does all the matching, so the function can ask for exactly one wildcard. CopyFiles and DeleteFiles both build their work list by calling ListFiles with their own pattern, and they inherit the limit. A caller who wants two kinds of file has to make two calls. For DeleteFiles that is awkward, because each call also tries to remove the directories and dir itself.

The limit hurts more with recurse. A directory is entered only when its own name matches the pattern, as the comment in the loop says. With "*.txt" a folder "sub" is passed over, so the text files inside it can only be reached with a pattern wide enough to match the folder as well, such as "*.*". That pattern then takes in all the other files too. Being able to write "*.txt|sub" solves this with the matching rule unchanged.

The separator has to be safe for patterns that are in use already. A semicolon is the familiar choice, but it is a legal character in a Windows file name, so splitting on it would change the meaning of a pattern that names such a file. The bar is not allowed in file names, so a pattern that contains it cannot match anything today. Giving it a meaning takes no working pattern away. The callers I know of mostly pass "*.*". The cleanup in lib/core/workdir.cpp passes a variable, which probably holds a plain wildcard, but that still has to be checked.

There is one trap in looking for the bar byte by byte. The file uses the ANSI calls, and in some double-byte code pages the second byte of a character can have the same value as "|". A plain strchr could cut such a character in half and break a pattern that works today. The splitter therefore asks IsDBCSLeadByte and steps over both bytes of a double-byte character before it compares anything with the bar.

I considered walking the directory once with "*" and testing each name against the alternatives in our own code. That would need a wildcard matcher that agrees with the system in its odd cases: "*.*" also matches names without a dot, and short 8.3 names can match too. Any difference would change results for existing callers. Running one FINDFILE per alternative leaves the matching to the system and needs no second set of rules.

The cost of that choice is overlap. With "*.txt|a*" the file a.txt is found by both searches. If it were listed twice, the count would be wrong, and CopyFiles with failifexists set would fail on the second copy, because the first one had just created the target. A directory found twice would be walked twice, with all its contents repeated. So ListFiles has to remember which names it has already handled in the current directory and skip them when a later alternative finds them again.

For that memory I use a std::set of std::string, local to one call. STRINGARRAY has a Find, but it returns the index of the first match and so probably scans the items in order, which would become slow in a large directory. Its matching also ignores case. An exact comparison is the better test here, since the system reports the same entry with the same spelling in each search, and two names that differ only in case can be different files in a case-sensitive directory. The set is filled only when there is more than one alternative, so a plain pattern does not pay for it.

The order of the list matters as much as its contents. CopyFiles walks it backwards and needs each directory before what goes into it, while DeleteFiles walks it forwards and needs contents before parents. Each directory is still added directly after the recursive call that lists its contents, whichever alternative found it. The recursive call receives the whole pattern, so every alternative applies at each level. The loops in CopyFiles and DeleteFiles can stay as they are; only their comments need to mention the alternatives.

Take a directory C:\w that holds a.txt, b.log and a folder sub with c.txt in it. Today "*.txt|*.log" makes ListFiles search for "C:\w\*.txt|*.log", name stays null and the result is 0. With the split it searches for "C:\w\*.txt" and then "C:\w\*.log", adds a.txt and b.log, and returns 2. The folder sub matches neither alternative and is passed over.

On the same tree, "*.txt|sub" with recurse also gives 0 today. With the split, the first search adds C:\w\a.txt. The second finds sub, enters it with the same pattern, adds C:\w\sub\c.txt and then C:\w\sub itself, and the result is 3. The folder stands behind its contents, as both tree helpers require. DeleteFiles on that pattern would empty and remove sub, but C:\w would stay because b.log is still in it.

The edge cases are small but need a decision. Empty alternatives, as in "*.txt|" or "*.txt||*.log", are dropped, and a pattern made only of bars finds nothing, as it does now. A pattern without a bar goes through whole, even when it is empty or NULL, so the path built for FINDFILE is the same as today. An alternative that finds nothing must not end the listing, so the early return of 0 for a null name becomes a step to the next alternative.

Tests should pin down the two listings above with their counts and order, and the overlap "*.txt|a*" giving a.txt once. A CopyFiles call with overlapping alternatives and failifexists set should return 1 into a fresh target. A trailing bar should give the same list as the pattern without it. The existing expectation that "*.*" with recurse returns 3 on its test tree should hold as it stands, since a single alternative follows the same steps as before.

@@ -5,15 +5,18 @@
 #include <io.h>
 #include <stdlib.h>
 #include <string.h>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Joins and splits paths as text and works on directory trees through the ANSI Win32 calls. The
 // free path functions and OSYS::OpenHandle are short forms of FILENAME, which holds just the path
-// text. ListFiles walks one directory with a FINDFILE and calls itself for sub-directories, so its
-// list has each directory behind its contents. CopyFiles goes through that list backwards and
-// DeleteFiles forwards, and both depend on this order.
+// text. ListFiles walks one directory with a FINDFILE for each "|" part of its pattern and calls
+// itself for sub-directories, so its list has each directory behind its contents, and each entry
+// once. CopyFiles goes through that list backwards and DeleteFiles forwards, and both depend on
+// this order.
 int LastSeparator(const STRING& path)
 {
     const char* p = path;
@@ -21,6 +24,24 @@
         if (p[i] == '\\' || p[i] == '/' || p[i] == ':')
             return i;
     return -1;
+}
+
+// Splits pattern at "|", which no file name can hold. Empty parts are dropped, but a pattern
+// without "|" is kept as it is, also when it is empty or NULL.
+void SplitPattern(const char* pattern, std::vector<STRING>& parts)
+{
+    const char* start = pattern;
+    for (const char* p = pattern; p && *p; p++) {
+        if (IsDBCSLeadByte((BYTE)*p) && p[1]) {
+            p++;    // the second byte of a double-byte character can have the value of "|"
+        } else if (*p == '|') {
+            if (p > start)
+                parts.emplace_back(start, (int)(p - start));
+            start = p + 1;
+        }
+    }
+    if (start == pattern || *start)
+        parts.emplace_back(start);
 }
 
 }  // namespace
@@ -195,26 +216,35 @@
 
 int OSYS::ListFiles(const char* dir, const char* pattern, STRINGARRAY* list, int recurse)
 {
+    std::vector<STRING> parts;
+    SplitPattern(pattern, parts);
+    std::set<std::string> seen;
     int count = 0;
-    STRING name;
-    FINDFILE find(JoinPath(dir, pattern), name);
-    if (name.IsNull())
-        return 0;
-    do {
-        if (!(find.GetAttributes() & FILE_ATTRIBUTE_DIRECTORY)) {
-            count++;
-            if (list)
-                list->Add(JoinPath(dir, name));
-        } else if (recurse && ((const char*)name)[0] != '.') {
-            // A directory is entered only when its own name matches pattern: with "*.txt" a folder
-            // "sub" is passed over. The dot test prevents endless recursion through "." and "..",
-            // and skips other names that begin with a dot.
-            STRING sub = JoinPath(dir, name);
-            count += OSYS::ListFiles(sub, pattern, list, recurse) + 1;
-            if (list)
-                list->Add(sub);
-        }
-    } while (find.Next());
+    for (size_t i = 0; i < parts.size(); i++) {
+        STRING name;
+        FINDFILE find(JoinPath(dir, parts[i]), name);
+        if (name.IsNull())
+            continue;
+        do {
+            // An entry that an earlier part has found already is not taken again.
+            if (parts.size() > 1 && !seen.insert(std::string((const char*)name)).second)
+                continue;
+            if (!(find.GetAttributes() & FILE_ATTRIBUTE_DIRECTORY)) {
+                count++;
+                if (list)
+                    list->Add(JoinPath(dir, name));
+            } else if (recurse && ((const char*)name)[0] != '.') {
+                // A directory is entered only when its own name matches a part of pattern: with
+                // "*.txt" a folder "sub" is passed over, with "*.txt|sub" it is entered. The dot
+                // test prevents endless recursion through "." and "..", and skips other names
+                // that begin with a dot.
+                STRING sub = JoinPath(dir, name);
+                count += OSYS::ListFiles(sub, pattern, list, recurse) + 1;
+                if (list)
+                    list->Add(sub);
+            }
+        } while (find.Next());
+    }
     return count;
 }
 
@@ -222,6 +252,8 @@
 {
     STRINGARRAY list;
     OSYS::ListFiles(from, pattern, &list, recurse);
+    // A file that several parts of pattern match is in the list once, so with failifexists its
+    // own first copy cannot make a second one fail.
     // Last in the list means first in the backward walk: the target of from is made before
     // anything is copied into it, and each sub-directory before its contents.
     list.Add(STRING(from));
@@ -258,8 +290,8 @@
         }
     }
     int n = list.NumItems();
-    // RemoveDirectoryA takes only an empty directory, so one that still holds files outside
-    // pattern stays.
+    // RemoveDirectoryA takes only an empty directory, so one that still holds files that no part
+    // of pattern matches stays.
     for (int i = 0; i < n; i++)
         RemoveDirectoryA(*list.Get(i));
     return n;
